`OtherProgram::exec` runs just the first statement of the SQL it is given and silently ignores the rest. A test that passes a short script, such as a `CREATE TABLE` followed by inserts, gets a normal return and a half-built file. `exec` should run the whole text in order, with the positional parameters shared out across the statements as they come. If a statement fails, including one that is malformed, `exec` should throw with SQLite's message, and the statements before it stay in effect. Calls that pass a single statement must behave as they do today, and SQL without any statement must still throw.

`exec` converts the SQL to UTF-8 and calls `sqlite3_prepare_v2` once, with `nullptr` as the last argument. That argument is where SQLite reports the position at which the compiled statement ends, so the function throws away the one piece of information it would need to continue. It then binds, steps to `SQLITE_DONE` and returns. The comment above the call admits that later text is ignored, but the caller gets no signal that part of its SQL has not run.

This matters because `OtherProgram` prepares or alters a file that the code under test then reads. Take `CREATE TABLE t (a); INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)` with the parameters `x` and `y`. Today only the `CREATE TABLE` is compiled. The binding loop tries positions 1 and 2 on a statement that has no parameters, the return codes of those calls are not checked, and the step ends with `SQLITE_DONE`. The call succeeds and `t` is empty, so a test fails later, far from the cause.

One alternative is to throw when text is left over. That would end the silence, but callers would still have to split their scripts by hand. Another is `sqlite3_exec`, which does run several statements but takes no bound parameters, and positional values are part of what `exec` offers. Splitting the string at semicolons is wrong as soon as a semicolon stands inside a literal or a trigger body. SQLite already knows where each statement ends, so I want to follow the tail pointer that it returns.

The statements cannot all be compiled up front. An `INSERT` into a table that an earlier `CREATE TABLE` makes does not compile until that `CREATE TABLE` has run. So each statement goes through prepare, bind, step and finalize before the next is looked at. The present body already does this for one statement, so I keep most of it as a file-local function, `runNext`, and let `exec` call it until the text is used up. The state that passes between the calls is small: the position in the text, the parameter list, the number of parameters taken so far and the number of statements run.

The parameters need a rule once there are several statements. `sqlite3_bind_parameter_count` gives the number each statement expects, so a statement takes that many values from the list and the next one starts after them. In the example, `CREATE TABLE` takes 0 values, the first `INSERT` takes `x` and the second takes `y`, which leaves `bound` at 2 and `statements` at 3. For a single statement the rule gives the same result as today. Missing values are left unbound, which SQLite treats as NULL, and surplus values have no effect.

Text after the last statement needs care. For `BEGIN; ` with a trailing space, the first call runs `BEGIN` and leaves `next` at the space. SQLite then compiles that space successfully but returns a null statement, and `runNext` returns without stepping it. A trailing newline or comment takes the same path. Without this check the null pointer would reach `sqlite3_step`, and harmless trailing text would become an exception.

Empty or comment-only SQL is the opposite case. Today it throws, because stepping a null statement does not return `SQLITE_DONE`. Skipping null statements would turn that into a quiet success, so `exec` throws at the end if no statement has run, still using `sqlite3_errmsg`. The loop is a `do`/`while` so that even empty text goes through prepare once, and the message therefore belongs to this call and not to an earlier failure on the connection.

When a statement in the middle fails, I stop there and do not undo the earlier ones. Wrapping the text in a transaction of its own would collide with callers that send `BEGIN EXCLUSIVE`, `COMMIT` or `ROLLBACK` through `exec` themselves, as the fault writer does. There is one difference that callers could notice: a malformed second statement, which is ignored today, now throws. That is intended, and a caller that wants all or nothing can put `BEGIN` and `COMMIT` in its script.

A test should pin down the three-statement example by reading back `x` and `y` in order. It should also check that a trailing newline is accepted, that comment-only SQL throws, and that a script with a bad second statement throws while the effect of the first remains. The signature of `exec` does not change, so existing calls compile as they are.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// How far one exec() call has got through its SQL text and its parameter list.
+struct Script {
+    const char* next;
+    const QVariantList& params;
+    int bound = 0;
+    int statements = 0;
+};
+
+}  // namespace
 
 // Without CreateIfMissing a missing file makes the open fail and the constructor throw; the handle
 // is closed first because SQLite can hand one back even when opening fails.
@@ -21,17 +33,21 @@
     sqlite3_close_v2(db_);
 }
 
-void OtherProgram::exec(const QString& sql, const QVariantList& params) {
+// Compiles and runs the statement at script.next and moves script.next to the text after it.
+static void runNext(sqlite3* db, Script& script) {
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement in sql is compiled and run; any text after it is ignored.
-    if (sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    // Parameters bind by position from 1, and each non-null value goes in as UTF-16 text from
+    if (sqlite3_prepare_v2(db, script.next, -1, &stmt, &script.next) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Blank text or a lone comment compiles to no statement, so there is nothing to run.
+    if (!stmt)
+        return;
+    // A statement takes as many values as it has parameters, starting after those already taken.
+    // They bind by position from 1, and each non-null value goes in as UTF-16 text from
     // toString(), so a number arrives as text; SQLITE_TRANSIENT makes SQLite copy s before it goes
     // out of scope.
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < count && script.bound + i < script.params.size(); ++i) {
+        const QVariant& v = script.params.at(script.bound + i);
         if (v.isNull()) {
             sqlite3_bind_null(stmt, i + 1);
         } else {
@@ -39,6 +55,8 @@
             sqlite3_bind_text16(stmt, i + 1, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
         }
     }
+    script.bound += count;
+    ++script.statements;
     int rc;
     // Any rows a statement returns are stepped past and dropped; the loop stops at DONE or at the
     // first error.
@@ -46,6 +64,21 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs every statement in sql in order. The first failure stops the run; the statements before it
+// stay in effect.
+void OtherProgram::exec(const QString& sql, const QVariantList& params) {
+    const QByteArray text = sql.toUtf8();
+    Script script{text.constData(), params};
+    // Each statement is compiled only after the one before it has run, so an INSERT can follow the
+    // CREATE TABLE it depends on.
+    do {
+        runNext(db_, script);
+    } while (*script.next);
+    // SQL that holds no statement at all is an error, not a quiet success.
+    if (script.statements == 0)
         throw std::runtime_error(sqlite3_errmsg(db_));
 }
 
